A workbook result above 4 GiB is refused today, but far too late. An entry's bytes are all compressed or copied to the output first, and the LimitExceeded error comes only when the entry ends, the next one begins, or the archive is finished. Several gigabytes can be written for a file that could never be valid. Refuse the result as soon as the data seen so far cannot fit, counting the directory space the entries will need, and before the excess data is written. Keep the error code and text, and leave files that fit today byte-for-byte the same.

The class writes an archive without ZIP64, so every offset and size has to fit in 32 bits. `CheckZip32` enforces that against `kMaxZip32`, which is 4,294,967,295, and throws `LimitExceeded`. The rule itself is right. What is wrong is the moment at which it is applied.

At present `beginEntry` checks the entry's offset, `patchLocalHeader` checks the two sizes once the entry has ended, and `finish` checks where the directory starts and ends. Between those points nothing looks at the limit. `deflateChunk` writes whatever zlib produced, and `copyRaw` writes whatever it was given.

Two copied entries of 3 GiB each show the cost. Take names of 24 characters, so each local header is 30 + 24 = 54 bytes. The second entry begins at offset 3,221,225,526, which passes, and all of its 3,221,225,472 bytes are copied. `patchLocalHeader` then passes too, because each entry is below the limit on its own. Only `finish` refuses, with 6,442,451,052 bytes already in the sink.

The uncompressed size has a similar delay. Data that compresses very well can pass 4 GiB uncompressed while the archive is still small. `deflate` simply adds to `entry.size`, so all of that input is compressed before the end of the entry reveals that its size field cannot hold the value.

Nothing new has to be learned to refuse earlier. The sink only grows, and every entry that has begun will need a record in the central directory. So the bytes in the sink, the bytes about to be written and the directory records already owed form a lower bound on where the directory will end. Once that sum exceeds `kMaxZip32`, no later call can make the result valid.

I will put that sum in a helper, `CheckRoom`, and call it before the local header is written, before each buffer of compressed output and before each copied piece. In the example above, the second entry's header brings the sink to 3,221,225,580 bytes, and two directory records of 70 bytes are owed. That leaves room for 1,073,741,575 bytes of data, and the first piece that goes past that throws before it reaches the sink.

The bound must not refuse anything that is accepted today. `finish` currently requires the directory offset plus the directory size to be at most `kMaxZip32`, and it does not count the 22-byte end record. `CheckRoom` therefore leaves the end record out as well. Since it delegates to `CheckZip32`, a sum of exactly 4,294,967,295 is still accepted, and the error code and message come from the same place as before.

The directory total needs somewhere to live between calls. Adding up all the names again for each piece would work, but the cost would grow with the number of entries for a value that changes only when an entry begins. A running total is simpler. The `Deflater` struct is already private state that lasts across entries and is defined beside this code, so I will keep `directoryBytes` there, with a comment saying why. That also leaves the class declaration alone.

The total is only as good as the record sizes behind it, so those sizes should sit close to the list of fields they describe. The local and central headers share a run of 26 bytes, from the version needed to the extra field length, and today each spells it out separately. I will write that run in one helper, `PutSharedFields`, and derive 30 bytes for a local header and 46 for a central one from it. The checksum and sizes get their own small helper, because `patchLocalHeader` writes exactly those three fields again.

For deflated entries the uncompressed check belongs at the top of `deflate`, before the loop. It tests `entry.size + bytes.size()`, so a piece that crosses the limit is refused before any of it is checksummed or compressed. If `entry.size` is 4,294,967,000 and a piece of 65,536 bytes arrives, the present code compresses it and carries on, while the new code throws at once. A piece of 295 bytes would land exactly on the limit and still go through.

A copied entry is different, because its uncompressed size comes from the caller only at the end. That check has to stay in `patchLocalHeader`. The check on `compressedSize` there becomes redundant, since every compressed or copied byte has passed `CheckRoom` and an entry's data cannot be larger than the sink that holds it.

In `finish` the total is already known, so the check can come before the directory is built, and the string can reserve its final length including the end record. The check is still needed there, because a sink could hold bytes even when no entry was ever begun. I will keep taking the directory size for the end record from the string itself, so that field always describes what was actually written. The order and values of the fields do not change, so an archive that fits should come out identical.

The visible difference for callers is timing. `ZipWriter` submits these calls to its worker, so the error can now arise in a data call where it used to wait for the end of the entry. It probably reaches the user through the same route as a failed write, but I still want to check that the worker passes on an exception from a data task as it does from an end task. A refused entry keeps a zeroed local header, as it does today when `patchLocalHeader` throws, and `WriteFileAtomically` removes the temporary file on failure.

A test should use a sink that only counts bytes, so that no gigabytes are really stored. It should copy two large entries and pin down that the error is `LimitExceeded`, that it arrives during the second entry, and that the count never passes the limit. A second case should fill the archive so that the directory ends exactly at 4,294,967,295 and expect success, then add one byte and expect refusal. A third should compare a small archive with a deflated and a stored entry against its known bytes, which guards the shared header fields.

@@ -6,6 +6,11 @@
  * caller. entries_ keeps each entry's offset, sizes, checksum and method until finish builds the
  * central directory and end record from them. The data and end methods act on the entry begun
  * last, so calls must run begin, data, end for each entry, then finish.
+ *
+ * A result above 4 GiB is refused as soon as it is certain. Before a local header or a piece of
+ * data is written, the bytes already in the sink, the new bytes and the directory records owed to
+ * the entries begun so far must together fit in 32 bits. The uncompressed size is checked before
+ * the bytes are deflated or, for a copied entry, when the caller supplies it at the end.
  */
 #include "spreadsheet/ooxml/package/ZipStream.h"
 
@@ -40,6 +45,17 @@
 // The local header holds a 4-byte signature and five 2-byte fields (version, flags, method, time,
 // date) before the CRC: 4 + 10 = 14.
 constexpr std::size_t kCrcOffsetInLocalHeader = 14;
+// Local and central headers share the fields from the version needed to the extra field length:
+// five 2-byte fields, CRC and two sizes, two 2-byte lengths: 10 + 12 + 4 = 26.
+constexpr std::size_t kSharedFieldBytes = 26;
+// A local header without its name: the signature, then the shared fields.
+constexpr std::size_t kLocalHeaderBytes = 4 + kSharedFieldBytes;
+// A central header without its name: signature and version made by (6), the shared fields, then
+// comment length, disk, internal and external attributes and offset (2 + 2 + 2 + 4 + 4 = 14).
+constexpr std::size_t kCentralHeaderBytes = 6 + kSharedFieldBytes + 14;
+// The end record without a comment: a signature, four 2-byte fields, the directory's size and
+// offset, and the comment length: 4 + 8 + 8 + 2 = 22.
+constexpr std::size_t kEndRecordBytes = 22;
 // zlib takes sizes as uInt: larger pieces are fed in slices.
 constexpr std::size_t kMaxZlibSlice = std::size_t{1} << 30;
 
@@ -53,6 +69,42 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The three fields that are unknown until an entry ends. The caller has checked both sizes.
+void PutChecksumAndSizes(std::string& out, std::uint32_t crc, std::uint64_t compressedSize,
+                         std::uint64_t size) {
+    Put32(out, crc);
+    Put32(out, static_cast<std::uint32_t>(compressedSize));
+    Put32(out, static_cast<std::uint32_t>(size));
+}
+
+// Appends the kSharedFieldBytes bytes that local and central headers have in common.
+void PutSharedFields(std::string& out, std::uint16_t method, std::uint32_t crc,
+                     std::uint64_t compressedSize, std::uint64_t size, std::size_t nameLength) {
+    Put16(out, kVersionNeeded);
+    Put16(out, kFlagUtf8Names);
+    Put16(out, method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    PutChecksumAndSizes(out, crc, compressedSize, size);
+    Put16(out, static_cast<std::uint16_t>(nameLength));
+    Put16(out, 0); // extra
+}
+
+// Appends the kEndRecordBytes bytes that close the archive.
+void PutEndRecord(std::string& out, std::size_t entryCount, std::uint64_t directorySize,
+                  std::uint64_t directoryOffset) {
+    Put32(out, kEndOfCentralDirectorySignature);
+    Put16(out, 0); // this disk
+    Put16(out, 0); // disk where the directory starts
+    // These are the entry counts on this disk and in total. ZipWriter refuses any entry once
+    // 0xFFFF are registered, so the 16-bit cast holds.
+    Put16(out, static_cast<std::uint16_t>(entryCount));
+    Put16(out, static_cast<std::uint16_t>(entryCount));
+    Put32(out, static_cast<std::uint32_t>(directorySize));
+    Put32(out, static_cast<std::uint32_t>(directoryOffset));
+    Put16(out, 0); // no archive comment
 }
 
 // Offsets and sizes are checked here before their 32-bit casts, so a value above 4 GiB throws
@@ -64,12 +116,22 @@
     }
 }
 
+// Throws if the directory could no longer end within 32 bits once `pending` more bytes follow the
+// `written` ones. Both the sink and the directory only grow, so a result refused here could not
+// have become valid later. The end record is not counted, since no field points past it.
+void CheckRoom(std::uint64_t written, std::uint64_t pending, std::uint64_t directoryBytes) {
+    CheckZip32(written + pending + directoryBytes);
+}
+
 } // namespace
 
-// Keeps the z_stream between entries; deflateEnd runs only if deflateInit2 succeeded.
+// Keeps the z_stream between entries; deflateEnd runs only if deflateInit2 succeeded. The running
+// directory size is kept here too, as the other state that lasts from one entry to the next.
 struct ZipStream::Deflater {
     z_stream stream{};
     bool initialised = false;
+    // What the central directory will take for the entries begun so far, without the end record.
+    std::uint64_t directoryBytes = 0;
     std::array<unsigned char, kStreamChunkBytes> buffer{};
     ~Deflater() {
         if (initialised) {
@@ -89,24 +151,21 @@
     // and in the central directory.
     entry.offset = sink_.size();
     entry.method = method;
-    CheckZip32(entry.offset);
+    // The entry takes a local header now and a directory record in finish, each with the name.
+    const std::uint64_t headerBytes = kLocalHeaderBytes + name.size();
+    const std::uint64_t directoryBytes =
+        deflater_->directoryBytes + kCentralHeaderBytes + name.size();
+    CheckRoom(entry.offset, headerBytes, directoryBytes);
     std::string header;
+    header.reserve(static_cast<std::size_t>(headerBytes));
     Put32(header, kLocalHeaderSignature);
-    Put16(header, kVersionNeeded);
-    Put16(header, kFlagUtf8Names);
-    Put16(header, method);
-    Put16(header, kDosTime);
-    Put16(header, kDosDate);
-    // These zeros are overwritten by patchLocalHeader, so the sink must allow bytes it has already
-    // written to be rewritten.
-    Put32(header, 0); // crc, sizes: patched at the end of the entry
-    Put32(header, 0);
-    Put32(header, 0);
-    Put16(header, static_cast<std::uint16_t>(name.size()));
-    Put16(header, 0);
+    // The CRC and both sizes go out as zeros and are overwritten by patchLocalHeader, so the sink
+    // must allow bytes it has already written to be rewritten.
+    PutSharedFields(header, method, 0, 0, 0, name.size());
     header += name;
     sink_.write(header);
     entries_.push_back(std::move(entry));
+    deflater_->directoryBytes = directoryBytes;
 
     // Stored and raw-copied entries never touch the deflater.
     if (method != kMethodDeflate) {
@@ -146,6 +205,8 @@
         }
         const std::size_t produced = deflater_->buffer.size() - z.avail_out;
         if (produced > 0) {
+            // Checked before the write, so output that cannot fit never reaches the sink.
+            CheckRoom(sink_.size(), produced, deflater_->directoryBytes);
             sink_.write(std::string_view(reinterpret_cast<const char*>(deflater_->buffer.data()),
                                          produced));
             entry.compressedSize += produced;
@@ -155,6 +216,9 @@
 
 void ZipStream::deflate(std::string_view bytes) {
     Entry& entry = entries_.back();
+    // Data that compresses well can outgrow the 32-bit size field while the archive is still
+    // small, so the uncompressed size is checked on its own, before any of the bytes are deflated.
+    CheckZip32(entry.size + bytes.size());
     while (!bytes.empty()) {
         // The CRC and uncompressed size cover the input before compression. Slicing at 1 GiB keeps
         // each length within uInt, so 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
@@ -176,6 +240,8 @@
 }
 
 void ZipStream::copyRaw(std::string_view bytes) {
+    // As in deflateChunk, a piece that cannot fit is refused before it is written.
+    CheckRoom(sink_.size(), bytes.size(), deflater_->directoryBytes);
     sink_.write(bytes);
     // Only the compressed size grows here; the CRC and uncompressed size arrive with endRawEntry.
     entries_.back().compressedSize += bytes.size();
@@ -189,12 +255,11 @@
 }
 
 void ZipStream::patchLocalHeader(const Entry& entry) {
-    CheckZip32(entry.compressedSize);
+    // The compressed bytes passed CheckRoom before they were written, so their count fits. The
+    // uncompressed size of a copied entry comes from the caller and is first checked here.
     CheckZip32(entry.size);
     std::string fields;
-    Put32(fields, entry.crc);
-    Put32(fields, static_cast<std::uint32_t>(entry.compressedSize));
-    Put32(fields, static_cast<std::uint32_t>(entry.size));
+    PutChecksumAndSizes(fields, entry.crc, entry.compressedSize, entry.size);
     // Writes CRC, compressed size and size at offset 14 of the entry's local header, in the order
     // the header lays them out.
     sink_.overwrite(entry.offset + kCrcOffsetInLocalHeader, fields);
@@ -204,21 +269,18 @@
     // The directory starts right after the last entry's data. It is built whole in memory, the end
     // record is appended, and everything is written in one call.
     const std::uint64_t directoryOffset = sink_.size();
-    CheckZip32(directoryOffset);
+    // beginEntry has counted each record, so the end of the directory is known, and checked to fit
+    // in 32 bits, before any of it is built.
+    const std::uint64_t directoryBytes = deflater_->directoryBytes;
+    CheckRoom(directoryOffset, 0, directoryBytes);
     std::string directory;
+    directory.reserve(static_cast<std::size_t>(directoryBytes) + kEndRecordBytes);
     for (const Entry& entry : entries_) {
+        // The fixed fields here take kCentralHeaderBytes, which beginEntry relies on.
         Put32(directory, kCentralHeaderSignature);
         Put16(directory, kVersionMadeBy);
-        Put16(directory, kVersionNeeded);
-        Put16(directory, kFlagUtf8Names);
-        Put16(directory, entry.method);
-        Put16(directory, kDosTime);
-        Put16(directory, kDosDate);
-        Put32(directory, entry.crc);
-        Put32(directory, static_cast<std::uint32_t>(entry.compressedSize));
-        Put32(directory, static_cast<std::uint32_t>(entry.size));
-        Put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-        Put16(directory, 0);              // extra
+        PutSharedFields(directory, entry.method, entry.crc, entry.compressedSize, entry.size,
+                        entry.name.size());
         Put16(directory, 0);              // comment
         Put16(directory, 0);              // disk
         Put16(directory, 0);              // internal attributes
@@ -226,20 +288,9 @@
         Put32(directory, static_cast<std::uint32_t>(entry.offset));
         directory += entry.name;
     }
-    // The end of the directory must also fit in 32 bits.
-    CheckZip32(directoryOffset + directory.size());
-    const auto directorySize = static_cast<std::uint32_t>(directory.size());
-    Put32(directory, kEndOfCentralDirectorySignature);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    // These are the entry counts on this disk and in total. ZipWriter refuses any entry once
-    // 0xFFFF are registered, so the 16-bit cast holds.
-    Put16(directory, static_cast<std::uint16_t>(entries_.size()));
-    Put16(directory, static_cast<std::uint16_t>(entries_.size()));
-    Put32(directory, directorySize);
-    Put32(directory, static_cast<std::uint32_t>(directoryOffset));
-    // Writes no archive comment.
-    Put16(directory, 0);
+    // The size is taken before the end record is appended, so it covers the directory alone.
+    const std::uint64_t directorySize = directory.size();
+    PutEndRecord(directory, entries_.size(), directorySize, directoryOffset);
     sink_.write(directory);
 }
 
